The lifecycle benchmark shows how much memory freezing or discarding pages saves, but not what that costs the user when they return to such a page. Without that figure the three "pages out of view" choices can't be weighed against each other. After the memory readings, the benchmark should activate the panes other than the first in turn. For each state a page was in beforehand (live, frozen, discarded), it should print how long pages took to answer. A page that stays silent for 30 seconds should be reported and make the run fail. Chromium runs stay as they are.

The benchmark exists to compare the "pages out of view" choices, and today its output covers one side of that comparison. It prints the time to load the loopback sites, the PSS once they are loaded and the PSS eight seconds later, together with how many panes ended up live, frozen or discarded. Read alone, those figures will tend to favour discarding, because a discarded page gives its memory back. The price is paid when the user returns to the page, and no line of the output mentions it.

The right moment to measure that price already exists. Just before `window.close()`, `measureProgram` has taken `pssSettled` and filled in `figures.panes`, so the pages have settled into whatever state the choice puts them in. If I wake them at that point, both memory readings are already finished and the new work cannot disturb them. Waking any earlier would change the very state that the second reading is meant to capture.

A pane can be woken by scrolling it into view, by setting its lifecycle directly, or by making it the active pane. Scrolling brings several panes into view at once, so a neighbour could wake as a side effect and blur the figures. Setting the lifecycle directly skips the grid, and the lifecycle check that runs every second could then freeze the page again in the middle of the measurement. The grid's rule is that the active pane stays live, so I use `selectBrowser(true)`. It is also what a user's click amounts to.

The clock has to stop when the page is usable again, not merely when its state reads as active. A discarded page still has to load at that point. I therefore run a small script through `runScript` and stop once it reports that the document is complete. The control documents that a page operation makes the page active first, so the script also wakes the page if the selection has not done so yet.

`document.readyState` is not enough on its own. While a discarded page loads again, the engine may briefly hold a blank document, and a blank document can also report `complete`. The loopback page has a heading with the id `t`, so the script requires that element as well. A blank document then counts as "not yet" and the loop asks again.

The timeout of each script attempt needs some care. If a script is handed over just as the engine replaces the page's process, its answer may never arrive, and a one-second timeout would add a whole second to that page's time. I give each attempt 50 ms and pause 5 ms between attempts. A lost answer then costs about 50 ms, and a page that is merely slow gets asked again soon after. The 30-second limit applies to the pane as a whole.

The state has to be read immediately before each pane is woken, not taken from the earlier count. Going through up to 63 panes takes a while, and in that time a frozen page could be discarded, or activating one pane could wake another in view. Reading `lifecycle()` right before the selection files each time under the state the page really left. I keep the times in a `QMap` keyed by `BrowserControl::Lifecycle`, which also prints the groups in the order of the enum.

The loop starts at index 1, because pane 0 is the active pane already and timing it would not measure a return to a page. Live pages are timed too and form a useful baseline: with "keep all pages live", each time is just the cost of activating a pane and getting one script answered. Any extra time for frozen or discarded pages can be read against that. With a single pane there is nothing to wake, so no group is printed.

A single average would hide the slow pages, and those are the ones a user notices. I print the median, the time within which nine in ten pages answered, and the slowest. The first two use nearest rank, which always picks a time that was actually measured. For 63 pages the median is rank (63 * 50 + 99) / 100 = 32, the middle one, and the 90 percent figure is rank (63 * 90 + 99) / 100 = 57.

To take a small example, suppose four panes are opened with the freeze choice, the three other panes are frozen, and their pages answer in 40, 10 and 12 ms. The present output ends with the line for memory 8 s later and says nothing about those times. The new output adds one line after it: `made active, 3 frozen: median 12 ms, 90% within 40 ms, slowest 40 ms`. The times are sorted first, so the median is rank 2 and the 90 percent figure is rank 3.

A page that never comes back is a finding and must not vanish from the figures. When one stays silent for 30 seconds, I record its index and stop. Trying the rest could cost 30 seconds for each of them, and a page that fails this way probably points to a fault the others share. If pane 5 stays silent, the times of panes 1 to 4 are still printed, followed by a line that names pane 5 and says that later panes were not tried.

The exit code has to follow. Today it is 0 exactly when `figures.loaded` is true, so a run in which a page failed to return would look like a success to a script. With the new condition it is 1 in that case too. If the pages did not all load in the first place, I skip the waking step altogether: a page that never loaded would otherwise be blamed on its lifecycle, and the run already fails for that reason.

The Chromium run gets no such lines, because the benchmark has no way to switch that browser's tabs. Its `Figures` keep an empty map and a `silentPane` of -1, so its output and exit code stay what they are. I say this in the header comment so that nobody takes the missing line for an omission. I also pause 100 ms after each wake so that the tail of one page's reload does not count against the next pane.

The benchmark has no unit test of its own, and absolute times depend on the machine, so a check should look at the structure of the output. A short run with a few panes should print groups whose sizes add up to the pane count minus one, and the median should never exceed the slowest time. Across the three choices I would expect discarded pages to be slowest, but that is something to observe and not to assert.

@@ -2,7 +2,10 @@
 // 127.0.0.64), into the real main window headless, with one "pages out of
 // view" choice, and prints the time until all have loaded and the memory of
 // the program with its engine processes (sum of PSS): once loaded, and once
-// the panes out of view have been frozen or discarded.
+// the panes out of view have been frozen or discarded. Then it makes the other
+// panes active one after another and prints how long their pages took to
+// answer, by the state each was in before: what the saved memory costs the
+// user who comes back to a page.
 //
 //   bench_lifecycle <choice: 0 keep all live, 1 freeze, 2 discard> [panes]
 //   bench_lifecycle chromium [panes]
@@ -11,7 +14,8 @@
 // "chromium" opens the same pages as tabs of Chromium (CHROMIUM names the
 // program; it needs an X display, such as xvfb-run's) and measures it the same
 // way, the yardstick for the figures above. Its pages report their load to
-// the server, as Chromium has no other way to tell.
+// the server, as Chromium has no other way to tell. Coming back to a page is
+// measured for the program only: the bench cannot switch Chromium's tabs.
 
 #include "benchsupport.h"
 
@@ -22,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -29,11 +35,107 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// How long a page has to answer once its pane is active.
+constexpr int WakeTimeoutMs = 30000;
+// How long one script waits for its answer: short, as the answer may be lost
+// while a discarded page gets a new process.
+constexpr int WakeAttemptMs = 50;
+// Between two scripts.
+constexpr int WakePollMs = 5;
+// Between two panes, so the end of one page's load does not slow the next.
+constexpr int WakePauseMs = 100;
+
+// How soon the pages answered once their panes were made active.
+struct Waking
+{
+    // By the state the page was in just before.
+    QMap<BrowserControl::Lifecycle, QList<qint64>> timesMs;
+    int silentPane = -1; // the pane whose page did not answer in time, -1 for none
+};
+
+// Makes a pane the active one and waits until its page is complete and runs a
+// script. The milliseconds this took, or -1 when the time ran out.
+qint64 wakePane(BrowserPane &pane)
+{
+    // The heading tells the site's page from a blank document that may stand
+    // there while a discarded page loads again.
+    const QString pageComplete = QStringLiteral(
+        "document.readyState === 'complete' && document.getElementById('t') !== null");
+    QElapsedTimer sinceActive;
+    sinceActive.start();
+    pane.selectBrowser(true);
+    while (sinceActive.elapsed() < WakeTimeoutMs) {
+        QVariant complete;
+        if (pane.control()->runScript(pageComplete, WakeAttemptMs, &complete) && complete.toBool())
+            return sinceActive.elapsed();
+        EventWait::forMilliseconds(WakePollMs);
+    }
+    return -1;
+}
+
+// Wakes the panes after the first (the active one) in turn. Stops at a page
+// that does not answer: the others would likely take the whole time too.
+Waking measureWaking(const BrowserGrid &grid, int panes)
+{
+    Waking waking;
+    for (int i = 1; i < panes; ++i) {
+        BrowserPane *pane = grid.pane(i);
+        // Read now: the state may have changed while the panes before it woke.
+        const BrowserControl::Lifecycle before = pane->control()->lifecycle();
+        const qint64 ms = wakePane(*pane);
+        if (ms < 0) {
+            waking.silentPane = i;
+            break;
+        }
+        waking.timesMs[before].append(ms);
+        EventWait::forMilliseconds(WakePauseMs);
+    }
+    return waking;
+}
+
+const char *lifecycleName(BrowserControl::Lifecycle state)
+{
+    switch (state) {
+    case BrowserControl::Lifecycle::Active:
+        return "live";
+    case BrowserControl::Lifecycle::Frozen:
+        return "frozen";
+    case BrowserControl::Lifecycle::Discarded:
+        return "discarded";
+    }
+    return "";
+}
+
+// The time within which that share of the pages answered (nearest rank);
+// sorted holds at least one time.
+qint64 timeWithin(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // rounded up, the first is 1
+    return sorted[rank - 1];
+}
+
+// One line for each state the pages were in, and one for a silent page.
+void printWaking(QTextStream &out, const Waking &waking)
+{
+    for (auto it = waking.timesMs.cbegin(); it != waking.timesMs.cend(); ++it) {
+        QList<qint64> sorted = it.value();
+        std::sort(sorted.begin(), sorted.end());
+        out << "made active, " << sorted.size() << " " << lifecycleName(it.key()) << ": median "
+            << timeWithin(sorted, 50) << " ms, 90% within " << timeWithin(sorted, 90) << " ms, slowest "
+            << sorted.last() << " ms\n";
+    }
+    if (waking.silentPane >= 0)
+        out << "made active, pane " << waking.silentPane << " (counted from 0): NO answer within "
+            << WakeTimeoutMs / 1000 << " s, later panes not tried\n";
+}
 
 struct Figures
 {
@@ -42,6 +144,7 @@
     qint64 pssLoaded = 0;
     qint64 pssSettled = 0;
     QString panes; // what became of the pages
+    Waking waking; // stays empty for Chromium
 };
 
 // The program's pages in the real main window, with one choice.
@@ -87,6 +190,10 @@
     }
     figures.pssSettled = treePssKilobytes();
     figures.panes = QStringLiteral("%1 live, %2 frozen, %3 discarded").arg(live).arg(frozen).arg(discarded);
+    // Last, as it undoes what the memory was measured for. A page that never
+    // loaded would only be blamed on its state.
+    if (figures.loaded)
+        figures.waking = measureWaking(*grid, panes);
     window.close();
     return figures;
 }
@@ -203,6 +310,7 @@
         << figures.loadMs << " ms\n";
     out << "memory once loaded: " << figures.pssLoaded / 1024 << " MB PSS\n";
     out << "memory 8 s later: " << figures.pssSettled / 1024 << " MB PSS (" << figures.panes << ")\n";
+    printWaking(out, figures.waking);
     out.flush();
-    return figures.loaded ? 0 : 1;
-}
+    return figures.loaded && figures.waking.silentPane < 0 ? 0 : 1;
+}
